The timeline fuzz target samples each layer's track only with `sample_sorted`, at a few separate frames and in jumping order. `TrackSampler`, which promises the same result as `sample_sorted` for every frame and keeps state from one frame to the next, is never compared with it directly. Add that comparison to the target. Both ways must show the same objects with the same values, and frames of one stretch must show the same objects with the same visibility. Short documents should be compared at all their frames, long ones at a selection around and between keyframes, so that fuzzing stays fast.

The loop over the layers takes a track's sorted keyframes and its end frame. For each keyframe it then samples three frames: the keyframe's own, the one after it, and the end frame. Every sample comes from `sample_sorted`, and the target only passes the positions to `nearest_cell` and drops the results. That catches a crash or undefined behaviour in `sample_sorted`, but it says nothing about whether the values are right.

`TrackSampler` is the other way to sample a track. Its header states that it works out the pairing of two keyframes' objects once for the frames between them, keeps the objects of a holding keyframe, and gives what `sample_sorted` gives for every frame. A class that keeps state between calls can go wrong by carrying something stale into the next frame, and such a fault need not crash. The baker probably uses this class, but comparing two bakes would not reveal the fault, because both bakes would share it. A comparison with the stateless function does reveal it.

The present frames would not be enough for that comparison. Take a document of 5000 frames with no end frame on the track and keyframes at 0 and 10. The present loop samples 0, 1, 4999, 10, 11 and 4999. Only frame 1 lies strictly between the two keyframes, so a pairing that is set up on entering the stretch and then reused is never observed on its second use. I therefore want several frames from the same gap, in ascending order, because that is how the class is meant to be driven.

For that document the new selection is 0, 1, 5, 9, 10, 11, 4999 and 5000. If the first keyframe eases towards the second, frames 1, 5 and 9 share stretch 3 by the header's numbering, which gives 2j + 1 to the stretch between keyframes j − 1 and j. The pairing is then built at frame 1 and reused at 5 and 9. Frame 5000 is one past the end frame, where nothing may be shown. Frame 0 is always in the selection, so a track whose first keyframe comes later is also sampled before it starts.

A short document can afford more. With 60 frames and keyframes at 0 and 30, the present lines sample 0, 1, 59, 30 and 31, while the new ones walk 0 to 59 and also take 60. The target already treats 2000 frames as the limit up to which it bakes, and baking costs time in proportion to the frames, so the same limit suits the full walk. The number would then stand in three places that have to agree in meaning, so I give it one name, `kShortFrames`, and use it in both existing conditions as well. Their outcomes do not change.

I considered sampling every frame of every document, but a few bytes of input can declare a huge `total_frames`, and each run would then spend its time in one loop. I also considered leaving the present nested loop in place and calling the sampler inside it. That order jumps to the end frame after every keyframe, so the sampler would leave its stretch each time and its reuse would hardly be exercised. Building a sorted list without duplicates first solves both problems, and it still contains all the frames that the present loop samples.

`SampledObject` has no equality operator, so the comparison is written out here. The object is compared by pointer, because the sampler is built from the same `keys` and must refer to the same scene objects. The numbers are compared exactly, since the header promises the same result and not a close one. The one exception is a value that is not a number. Coordinates may be finite and still so large that the sums along a path overflow, and an infinity minus an infinity gives NaN, which is unequal to itself. Two NaN values therefore count as agreement; otherwise the target would report a difference where both ways agree.

The sampler also makes a promise about stretches: frames with the same `segment` show the same objects in the same order with the same visibility. A caller may rely on this to skip work, so I check it too. I keep the objects of the previous sampled frame and compare pointer and visibility whenever the segment has not changed. Position, rotation, scale and alpha are left out of that check because they may move within a stretch. A segment of `kNone` must show nothing, which is what the header says of it.

The frame arithmetic needs some care. `at + 1` and `end + 1` wrap to 0 for the largest 32-bit frame, as `k->frame + 1` does today, and sorting makes that harmless. The middle of a gap is `at + (next - at) / 2`, which cannot overflow. Keyframes that share a frame have no gap, so the two extra frames are taken only when the next keyframe is strictly later, and `next - 1` then never wraps.

A track without keyframes samples nothing today, because the loop runs once per keyframe. The new list always holds frame 0 and the end frame, so it would start sampling such tracks. I skip them explicitly, since they have nothing to compare. The `nearest_cell` calls on each sampled position stay.

The target is itself the test, so what it pins down is the agreement. Any difference in count, order, object, value or visibility reaches `__builtin_trap()`, the way the target already reports a broken promise. These checks rest on what the header states about `TrackSampler`, so the existing corpus should still be run through the target once before this goes in. The opening comment should also say that the two ways of sampling are compared.

@@ -1,5 +1,6 @@
 // The timeline document of a level (`canvas_frames.payload`, written by the
-// editor's front end): reading, sampling every track, sounds, and the bake
+// editor's front end): reading, sampling every track (frame by frame on its
+// own and with the sampler that walks it, which must agree), sounds, and the bake
 // of the level on a 7 × 7 grid; and the reading in pieces the project bake
 // uses, which either leaves a document to the whole read or gives the whole
 // read's model and bake, and the layers alone in pieces (keyframes checked,
@@ -15,8 +16,56 @@
 #include "fuzz/fuzz_util.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+using tavik::compile::Keyframe;
+using tavik::compile::SampledObject;
+
+// Documents up to this many frames are baked, and their tracks sampled at
+// every frame.
+constexpr std::uint32_t kShortFrames = 2000;
+
+// Equal, or both not a number (the sums along a path may overflow).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the frames of one stretch of a track have in common.
+bool same_object(const SampledObject& a, const SampledObject& b) {
+  return a.object == b.object && a.visible == b.visible;
+}
+
+bool same_sample(const SampledObject& a, const SampledObject& b) {
+  return same_object(a, b) && same_number(a.x, b.x) && same_number(a.y, b.y) &&
+         same_number(a.rotation, b.rotation) && same_number(a.scale_x, b.scale_x) &&
+         same_number(a.scale_y, b.scale_y) && same_number(a.alpha, b.alpha);
+}
+
+// The frames a track is sampled at, ascending, each once: around its end and
+// every keyframe, inside the gaps between keyframes, and all the frames of a
+// short document.
+std::vector<std::uint32_t> frames_to_sample(const std::vector<const Keyframe*>& keys, std::uint32_t end,
+                                            std::uint32_t total_frames) {
+  std::vector<std::uint32_t> frames{0, end, end + 1};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t at = keys[i]->frame;
+    frames.insert(frames.end(), {at, at + 1});
+    if (i + 1 == keys.size() || keys[i + 1]->frame <= at) continue;
+    const std::uint32_t next = keys[i + 1]->frame;
+    frames.insert(frames.end(), {at + (next - at) / 2, next - 1});
+  }
+  if (total_frames <= kShortFrames)
+    for (std::uint32_t f = 0; f < total_frames; ++f) frames.push_back(f);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavik;
@@ -52,7 +101,7 @@
   if (layers && !(layers->model.layers == doc.layers && layers->model.total_frames == doc.total_frames &&
                   layers->model.instance_meta == doc.instance_meta))
     __builtin_trap();
-  if (streamed && doc.total_frames <= 2000) {
+  if (streamed && doc.total_frames <= kShortFrames) {
     bake_db::BakeContext context;
     bake_db::read_instance_meta(context, doc.instance_meta);
     std::optional<bake_db::BakedLevel> whole, pieces;
@@ -82,18 +131,31 @@
     (void)compile::sound_spans(layer, *track, doc.total_frames);
     const auto keys = compile::sorted_keyframes(*track);
     const std::uint32_t end = compile::track_end_frame(*track, doc.total_frames);
-    for (const compile::Keyframe* k : keys) {
-      for (std::uint32_t f : {k->frame, k->frame + 1, end}) {
-        for (const auto& s : compile::sample_sorted(keys, end, f)) {
-          (void)compile::nearest_cell(s.x);
-          (void)compile::nearest_cell(s.y);
-        }
+    if (keys.empty()) continue;
+    // The sampler keeps what it worked out from frame to frame: it must show
+    // what sampling each frame on its own shows.
+    compile::TrackSampler sampler(keys, end);
+    std::int64_t stretch = compile::TrackSampler::kNone;
+    std::vector<SampledObject> before;  // shown at the frame sampled last
+    for (const std::uint32_t f : frames_to_sample(keys, end, doc.total_frames)) {
+      auto shown = compile::sample_sorted(keys, end, f);
+      for (const auto& s : shown) {
+        (void)compile::nearest_cell(s.x);
+        (void)compile::nearest_cell(s.y);
       }
+      const auto& walked = sampler.at(f);
+      if (!std::equal(shown.begin(), shown.end(), walked.begin(), walked.end(), same_sample)) __builtin_trap();
+      const std::int64_t segment = sampler.segment(f);
+      if (segment == compile::TrackSampler::kNone && !shown.empty()) __builtin_trap();
+      if (segment == stretch && !std::equal(shown.begin(), shown.end(), before.begin(), before.end(), same_object))
+        __builtin_trap();
+      stretch = segment;
+      before = std::move(shown);
     }
   }
   // Baking costs time in proportion to the frames: long documents are read
   // and sampled above, baked only when short.
-  if (doc.total_frames > 2000) return 0;
+  if (doc.total_frames > kShortFrames) return 0;
   bake_db::BakeContext context;
   bake_db::read_instance_meta(context, doc.instance_meta);
   try {
